Pressing F1 in the main window does nothing, although the window has a Help button. Make F1 do what a click on that button does, except while a modal box is blocking the window, and let the button's tooltip mention the key so that users can find it.

Windows turns F1 into a `WM_HELP` message for the window that has the keyboard focus, and the default handling of a child control passes that message on to its parent. F1 pressed in the list, the text box or a button therefore already reaches the main window's message switch, which has no case for it, so it ends in the default handling without any effect. The tooltip window has the same gap: its single `TTM_ADDTOOLW` call registers the list, so hovering over the Help button shows nothing.

I handle `WM_HELP` in the main window, just before `WM_CLOSE`, and do not test for the key in the individual controls. One case then covers every control, wherever the focus is. It calls `form_.PushButton4_Click()` through `Guarded`, so a failure in the handler is shown in the error box and does not cross the window procedure. Sending `BM_CLICK` to the button would also work, but it could move the keyboard focus there, which is unwelcome when someone is typing in the text box.

A message box or file dialog is owned by the main window, and its default handling can pass `WM_HELP` on to the owner. Without a check, F1 in an error box could start the help underneath it. A modal box disables its owner, so `IsWindowEnabled(hwnd_)` separates the two situations. For the tooltip I reuse the filled-in `info` structure and change only `uId` and `lpszText`. The list's tool is registered first and keeps its text. The comment above the tooltip's creation has to change too, because the list no longer has that window to itself.

A test can set `buttonHooks().pushButton4Click` to a counter and send `WM_HELP` to the window. The counter stays at 0 today and becomes 1 with the new case. After `EnableWindow(hwnd, FALSE)`, the same message should leave it unchanged. `TTM_GETTOOLCOUNT` on the tooltip gives 1 today and should give 2. I still have to check how the help behaves when F1 is held down, since key repeat may deliver the message several times.

@@ -450,7 +450,7 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     ::SendMessageW(control(Control::ProgressBar1), PBM_SETRANGE32, 0, 100);
 
-    // The list's tooltip.
+    // The tooltip window, shared by the list and the Help button.
     tooltip_ =
         ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -465,6 +465,12 @@
     info.hwnd = hwnd_;
     info.uId = reinterpret_cast<UINT_PTR>(list);
     info.lpszText = tip.data();
+    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+
+    // A second tool on the Help button tells the user about its key, which handle() serves.
+    static std::wstring helpTip = L"Help (F1)";
+    info.uId = reinterpret_cast<UINT_PTR>(control(Control::PushButton4));
+    info.lpszText = helpTip.data();
     ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -941,6 +947,14 @@
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_HELP:
+            // F1 does what a click on the Help button does. The default handling of a child
+            // passes the message on to its parent, so it arrives here from every control. A modal
+            // box can pass on its own F1 as well, but it disables this window while it is open.
+            if (::IsWindowEnabled(hwnd_)) {
+                Guarded(ui_, [&] { form_.PushButton4_Click(); });
+            }
+            return TRUE;
         case WM_CLOSE:
             form_.Form_Unload();  // ends the program at once, also in the middle of a run
             return 0;
